When a transfer in the test HTTP client breaks off partway, for example on a timeout in the middle of a body, the result says only "no answer" and curl's own error text. A test then looks as if the server never replied, although a final status, headers and part of a body may have arrived. Please make the error text and `message()` say how far such an answer got, and let `message()` show the partial body. A failed transfer must still have status 0, and a refused connection should read as it does today.

A failed transfer currently looks the same however far it got. In the branch for a code other than `CURLE_OK`, `perform()` sets `response.status` to 0 and fills `response.error` from `errorBuffer`, or from `curl_easy_strerror(code)` if the buffer is empty. `message()` then sees status 0 and returns "no answer: " plus that text. The comment in the failure branch already admits that headers and part of a body may have arrived, yet the message passes over both.

The status is the real loss. Headers and body stay in the response for anyone who inspects them, but the code that the server sent is never read on this path, since `curl_easy_getinfo` is called only after success. Someone looking at a failed assertion cannot tell a server that never replied from one that sent a 500 and stalled while writing the body. Tests compare `message()` directly with an expected text, so its value is often all that a failing check prints.

I keep status 0 as the mark of failure. Storing the received code in `status` would be shorter, but a truncated answer could then pass a check for 200, and `message()` would treat its body as a finished one. Instead I read the code into a local variable and describe it in `error`. A separate field on the response would need a change to the type that every test shares, which is too much for a diagnostic. Curl's text stays at the front of `error`, so a check that searches for it there still finds it.

The description comes from a small helper, `arrivedBefore`, which gives the status, the number of headers and the number of body bytes. If the answer has a `Content-Length`, the helper adds that value, because a byte count says more beside the length the server announced. An answer without that header, such as a chunked one, simply gets the count. The value is copied as text, so an odd value from a faulty server is shown as it came and needs no parsing.

Suppose a server sends HTTP 200 with two headers, one of them `Content-Length: 1000`, then the 15 bytes `{"code":200,"ms`, and closes the connection. If curl's text is "transfer closed", `message()` gives "no answer: transfer closed" today. With the change, `error` becomes "transfer closed; arrived before that: HTTP 200, headers: 2, body bytes: 15 of 1000". `message()` puts "incomplete answer: " before that and ends with "; body so far: " and the 15 bytes. For a refused connection the received code is 0, the helper returns an empty string, and the result is still "no answer: " plus curl's text.

Interim answers need some care. If the connection dies after a 100 or 103, curl reports a code below 200 although no final answer has begun. The helper returns nothing for such codes, and the failure branch also clears any headers that came with them, so that `message()` does not take them for the start of a final answer. One narrow case remains: if only a final status line arrives, with no headers or body, `message()` still begins with "no answer: ", but the error text after it names the status.

A truncated body can happen to be complete JSON with a "msg", for instance when the announced length is too large. The status 0 check still returns before any parsing, and the text always starts with one of the two prefixes, so it cannot equal a business message that a test expects. I append the body whole, because cutting it could split a multi-byte character. `json()` keeps parsing the same `body` as before.

A test should use a small local socket server that announces more bytes than it sends and then closes. It should pin status 0, the code and both byte counts in `error`, and the prefix and partial body in `message()`. A second case should connect to a closed port and check that the text starts with "no answer: " and mentions nothing as arrived. A third could send only an interim answer before closing, and expect empty headers. Checks should avoid curl's exact wording, which probably differs between versions.

@@ -1,6 +1,7 @@
 /*
  * Sends HTTP requests to a server under test through libcurl and returns status, headers and body
- * as one value, with status 0 and an error text when no complete answer came. The public methods
+ * as one value, with status 0 and an error text when no complete answer came. That text also says
+ * how much of the answer had arrived, if one had begun. The public methods
  * describe the method and body in a callback, and perform() does the rest: it borrows a handle,
  * sets the common options, runs the transfer and gives the handle back. Idle handles are shared
  * under a mutex, so calls from several threads use separate handles. Each request is logged after
@@ -61,6 +62,19 @@
     return line.size();
 }
 
+// Describes what had come of an answer whose transfer then failed, to follow curl's own error
+// text: "; arrived before that: HTTP 200, headers: 2, body bytes: 15 of 1000".
+std::string arrivedBefore(long status, const TestResponse& partial) {
+    // curl gives 0 when no status line came, and an interim 1xx is not yet the answer.
+    if (status < 200) return {};
+    std::string text = "; arrived before that: HTTP " + std::to_string(status);
+    text += ", headers: " + std::to_string(partial.headers.size());
+    text += ", body bytes: " + std::to_string(partial.body.size());
+    // The announced length shows how much is missing; a chunked answer does not have one.
+    if (const auto length = partial.header("Content-Length")) text += " of " + *length;
+    return text;
+}
+
 bool hasHeader(const HeaderList& headers, std::string_view name) {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto& h) { return equalsIgnoreCase(h.first, name); });
@@ -80,7 +94,14 @@
 nlohmann::json TestResponse::json() const { return nlohmann::json::parse(body); }
 
 std::string TestResponse::message() const {
-    if (status == 0) return "no answer: " + error;
+    if (status == 0) {
+        if (headers.empty() && body.empty()) return "no answer: " + error;
+        // The body is not parsed here: even if its "msg" had arrived whole, the answer had not,
+        // and the text must not equal an expected message.
+        std::string text = "incomplete answer: " + error;
+        if (!body.empty()) text += "; body so far: " + body;
+        return text;
+    }
     // Parsing without exceptions turns a bad body into a value that is not an object, so plain
     // text falls through to the last line.
     const auto parsed = nlohmann::json::parse(body, nullptr, false);
@@ -179,9 +200,15 @@
             curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
         } else {
             // Status 0 marks the failure; headers and part of a body may have arrived before it,
-            // as with a timeout midway.
+            // as with a timeout midway. The status that came with them goes into the error text
+            // only, so that a broken answer never passes for a complete one.
             response.status = 0;
+            long arrivedStatus = 0;
+            curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &arrivedStatus);
+            // Headers of an interim 1xx answer are not the start of the final one.
+            if (arrivedStatus < 200) response.headers.clear();
             response.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+            response.error += arrivedBefore(arrivedStatus, response);
         }
         give(h);
         curl_slist_free_all(list);
